In the editor dialogs, Up and Down move the list selection even while the cursor is in an edit field, but Page Up and Page Down do nothing there. An operator correcting records far apart has to leave the field or press an arrow key once per line. Page Up and Page Down should work from the edit fields too, moving by about a screenful of the list and showing the line reached, just as the arrows do. Near either end they should stop on the first or last line. Up and Down must keep behaving as they do now.

The dialog's keyPressEvent receives the keys that the focused control does not take, which is why Up and Down work while an edit field has the focus. Its switch knows Return, Enter, Up and Down. Page Up and Page Down fall to the default branch and go on to QDialog::keyPressEvent, which has no use for them. A QLineEdit does not use these two keys either, so they reach the dialog and are lost there.

The gap matters because the lists are probably long: the chart, playlist and number one editors are all built on this dialog and each has one line per record. With only single steps available from a field, travelling forty lines takes forty key presses or a detour through the list. The list has its own paging when it holds the focus, so what is missing is paging from elsewhere in the dialog.

MoveSelection already does most of the work. It takes a step, computes the target row from m_pEditor->Selected(), calls SelectRow and then calls OnSelChangeList explicitly, because SelectRow keeps its own selection change from getting there. Paging should go through the same function, so that the line reached is shown exactly as it is after an arrow key. Forwarding the key event to the QListView would be the alternative, but then the selection would move by a second route, and the modifier check and the handling of the ends would no longer sit in one place.

The bounds check in MoveSelection does not suit a larger step, though. It ignores any target below 0 or at LineCount() and beyond. For a step of one that is right, since the selection is already on the end line. For a page it would leave the operator stuck: with 30 lines, row 25 selected and a step of 20, the target is 45 and nothing would happen, although four more lines lie below.

So I clamp the target to 0 and LineCount() - 1 and act only when the result differs from the current selection. For the arrows this gives the same outcome as today. Up on row 0 computes -1, which clamps to 0 and equals the selection, so nothing happens; Down on row 29 of 30 computes 30, which clamps to 29, again without effect. std::clamp needs its upper bound not to be below the lower one, and LineCount() always includes the new-record line, so the upper bound is at least 0.

The size of a page has to come from the list itself, because the layout is given in dialog units and its pixel height follows the font. I divide the viewport height by sizeHintForRow(0), which counts the rows that fit whole, and subtract one, so that the line being left can stay in view next to the line reached. With a viewport 430 pixels high and rows of 20 pixels, 21 rows fit and the step is 20. A fixed number of lines would be simpler, but it would be wrong as soon as the font differs.

Two results need a floor. If the height hint is not positive, the division makes no sense and the step becomes 1. If the viewport is so low that fewer than two rows fit, the subtraction gives zero or less, and std::max raises it to 1. Page Up and Page Down therefore always move in the right direction by at least a line, unless the selection is already at that end.

Take those 30 lines with a step of 20 and row 5 selected. Today Page Down in the artist field leaves row 5 selected. Afterwards the first press selects row 25, and the second selects row 29, the new-record line. Page Up from row 5 computes -15 and lands on row 0, and another Page Up there does nothing.

Text typed but not stored deserves a thought. Moving with an arrow shows the new line through OnSelChangeList, which probably replaces whatever is in the fields, and paging now does the same. That is consistent, and when the selection is already at the end no call is made, so the typed text stays. I also keep the existing test for Qt::NoModifier for all four keys, so combinations such as Ctrl+Page Down still pass to QDialog. This also means that a paging key carrying KeypadModifier is not handled, just as for the arrows.

A test should send Page Down to an edit field and check that the selection moves by more than one line and that the fields show the line reached. It should then page until the last line is selected, press once more and check that the row and any freshly typed text are unchanged, and do the same upwards to row 0. Up and Down at both ends should be pinned as well, since their bounds check changes form. The exact page length is better left out of the test, because it depends on the font.

@@ -5,8 +5,9 @@
  * between the edit fields and the core's fields before or after the call. After the core edits its
  * lines, FollowLines passes the edits to the model and ShowState puts caption, fields and
  * selection back on screen. m_bShowing marks selection moves the dialog makes itself, so they are
- * not handed back to the core as the operator's choice. Build must run before any handler, since
- * all of them use m_pEditor and the controls it creates.
+ * not handed back to the core as the operator's choice. Up, Down, Page Up and Page Down move the
+ * selection from the edit fields too, through keyPressEvent and MoveSelection. Build must run
+ * before any handler, since all of them use m_pEditor and the controls it creates.
  */
 #include "gui/editors/EditorDialog.h"
 
@@ -37,6 +38,32 @@
 constexpr UnitRect kListPlace = {10, 20, 645, 290};
 // Shown on a button by WhileSearching while its work runs.
 const char* const kSearching = "Searching...";
+
+// How many lines Page Up and Page Down move: the rows that fit whole in the list, less one, so
+// that the line left can stay in view beside the line reached. At least 1.
+int PageStep(const QListView& list) {
+  const int nRowHeight = list.sizeHintForRow(0);  // all rows are equally high
+  if (nRowHeight <= 0) {
+    return 1;
+  }
+  return std::max(1, list.viewport()->height() / nRowHeight - 1);
+}
+
+// The lines a key moves the selection by, negative for upwards; 0 for a key that does not move it.
+int LinesMovedBy(int nKey, const QListView& list) {
+  switch (nKey) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageStep(list);
+    case Qt::Key_PageDown:
+      return PageStep(list);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -392,10 +419,12 @@
 }
 
 void EditorDialog::MoveSelection(int nStep) {
-  // On the first line Up gives -1 and on the last Down gives LineCount(); both are outside the
-  // list and do nothing.
-  const int nRow = m_pEditor->Selected() + nStep;
-  if (nRow >= 0 && nRow < m_pEditor->LineCount()) {
+  // A step past either end stops on the first or last line, so a page near the end still moves.
+  // On that line itself the row stays the same and nothing is done: the fields keep what was
+  // typed. The new-record line is always there, so the last row is never below 0.
+  const int nSelected = m_pEditor->Selected();
+  const int nRow = std::clamp(nSelected + nStep, 0, m_pEditor->LineCount() - 1);
+  if (nRow != nSelected) {
     SelectRow(nRow);
     // SelectRow keeps its own selection change from reaching OnSelChangeList, so the line is shown
     // with this explicit call.
@@ -403,7 +432,8 @@
   }
 }
 
-// Keys not taken by the focused control arrive here, so Up and Down also work from an edit field.
+// Keys not taken by the focused control arrive here, so Up, Down, Page Up and Page Down also work
+// from an edit field.
 // QDialog would press a default button on Enter, so Enter stops here; Esc still reaches QDialog,
 // which calls reject.
 void EditorDialog::keyPressEvent(QKeyEvent* pEvent) {
@@ -414,8 +444,10 @@
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       if (pEvent->modifiers() == Qt::NoModifier) {
-        MoveSelection(pEvent->key() == Qt::Key_Up ? -1 : 1);
+        MoveSelection(LinesMovedBy(pEvent->key(), *m_pList));
         pEvent->accept();
         return;
       }
